The dictionary tests repeat the same mechanics until they hide what is being checked. Each lookup by a text key builds a string and unwraps it by hand. Calls that must fail put the expected error name after the lambda, so short checks spread over several lines. The test for mismatched array counts makes the same refused call twice, the second time in its own try block, because the first check gives no access to the error's reason. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

Two pieces of mechanics recur in these tests. One is the lookup by a text key, written as `objectForKey(S("1").get())` and often wrapped in `textOf` as well. The other is the call that must raise, which goes through `expectError`. Neither is wrong, but both put noise around the value or the error that the test is about, and the second one also forces a real duplication.

The duplication sits in the check on mismatched counts. `expectError` catches the `NSException`, compares its name and returns `void`, so the reason is lost to the caller. The test also wants to see "3 objects but 2 keys" in that reason. It therefore calls `initWithObjectsForKeys` with `values` and `twoKeys` a second time, inside a hand-written try block with its own catch clause.

That second block is also weaker than it looks. If the call returned normally, the catch clause would not run and the block would pass without checking anything. The `expectError` call before it covers that case today, so this is not a hole in the test as a whole. Still, the check on the reason depends on another statement to be meaningful, and a later change could separate the two.

The simplest cure is to let `expectError` answer the reason of the exception it caught. The name is still compared inside the helper, in the same place and with the same message. A caller that cares about the text stores the result and searches it, while the other callers ignore it. When nothing is raised, the helper records its failure as before and answers an empty string.

With three values and two keys, the present lines make two refused calls: the first checks `NSInvalidArgumentException`, and the second searches the reason. Under the new lines there is one call. Its name is checked in `expectError`, its reason comes back as a string, and `find("3 objects but 2 keys")` must give something other than `npos`. If the call wrongly returned, the present code would record "count mismatch: no error" and the try block would stay silent. The new code records the same failure, and the search in the empty string fails too.

I considered passing the expected piece of the reason into `expectError` as an optional argument. That would also work, but only one check needs it, and the helper would gain a second comparison and a default that the other calls carry around. Returning the reason keeps the helper to one job and leaves the assertion in the test, where a reader sees the expected text next to the arrays that produce it.

While the signature changes, I also want the lambda to be the last parameter. Today the expected name follows the call, so even a single statement such as `d->removeObjectForKey(nullptr)` is split over two lines with the error name trailing behind it. With the order name, expected name, call, the three refusals in the primitives test each fit on one line. The mutation check reads as an ordinary block and loses one level of indentation.

Reordering parameters can be risky when two of them share a type, and `name` and `expectedName` are both `const char*`. Here the lambda used to stand between them. A call left in the old order would pass a capturing lambda where a `const char*` is expected, and that does not compile. A forgotten call site therefore shows up in the build and cannot silently compare against the wrong name. The helper is local to this test source, so no other code has to follow.

For the lookups I add a small function, `lookUp`, which takes a dictionary and the text of a key and answers the object from `objectForKey`. I prefer answering the object to answering its text. Some checks compare with `nullptr`, and the one on shared values compares two addresses. If the function returned text, absence would turn into the string "(none)" and the identity check would become a comparison of contents, which is weaker.

The lifetime needs a moment's thought, because the key is a temporary inside the function and is released when the function returns. The result is borrowed from the dictionary and not from the key, as the declaration of `objectForKey` promises, so the pointer stays valid while the entry stays in the dictionary. The fixture compares the live-object count at the end of each test, and the temporary key is gone by then, just as the inline one was at the end of its statement.

In the primitives test, key "1" holds "uno" after the replacement and key "3" is absent. Today `textOf(d->objectForKey(S("1").get()))` gives "uno" and `d->objectForKey(S("3").get())` gives `nullptr`. With the new function, `textOf(lookUp(*d, "1"))` and `lookUp(*d, "3")` give exactly those two results, because the same primitive receives an equal key. The function takes a `const NSDictionary&`, so mutable and immutable dictionaries both bind to it.

One comment has to change with this. It explains that each `S("1")` is a separate object, so that the lookup works by equality and not by address. That remains the point of the check, but the string is now made inside the function, so the comment should say that `lookUp` makes a new key on every call. The lookup of a null key keeps calling `objectForKey` directly, since it has no text to pass and is about the primitive's own answer.

In the mutation check only the shape of the call changes. The loop still calls `mutate` in the first pass alone, and `visited` still has to equal 1 for each of the cases. I keep the explanation of why an undetected walk would fail that check as well, rewrapped for the smaller indentation. The null array and the null pair member keep their expressions and their expected name, and only move into the new parameter order.

No new test case is needed, because the behaviour of the dictionary is not in question. What has to hold is that each assertion survives with the same operands: the replaced value, the absent keys, the copied mutable key, the shared value, the refused calls and the text with both counts. The one assertion that gains anything is the last of these, since it now fails by itself when no exception arrives. Running the dictionary tests after the change should confirm the rest.

@@ -47,16 +47,24 @@
     return out;
 }
 
+// Looks a text key up through a string object made for this call. The answer is borrowed from the
+// dictionary, not from the key, and is null when the key is absent.
+NSObject* lookUp(const NSDictionary& d, const std::string& key) { return d.objectForKey(S(key).get()); }
+
 // Passes only when the call raises an NSException with the expected name; a call that returns is
-// recorded as a failure, and the test goes on.
+// recorded as a failure, and the test goes on. Answers the reason of the exception, for tests that
+// check its text as well, or an empty string when there was none. The call comes last so that a
+// lambda reads as a block.
 template <class F>
-void expectError(const char* name, F&& call, const char* expectedName) {
+std::string expectError(const char* name, const char* expectedName, F&& call) {
     try {
         call();
         ADD_FAILURE() << name << ": no error";
     } catch (const NSException& e) {
         EXPECT_EQ(e.name(), expectedName) << name << ": " << e.reason();
+        return e.reason();
     }
+    return {};
 }
 
 TEST_F(Dictionaries, PrimitivesStoreReplaceAndRemove) {
@@ -66,10 +74,10 @@
     d->setObjectForKey(S("two"), S("2"));
     d->setObjectForKey(S("uno"), S("1"));  // an equal key replaces the value
     EXPECT_EQ(d->count(), 2u);
-    // Each S("1") is a separate object, so this lookup works by equality of the text and not by
-    // address.
-    EXPECT_EQ(textOf(d->objectForKey(S("1").get())), "uno");
-    EXPECT_EQ(d->objectForKey(S("3").get()), nullptr);
+    // lookUp makes a new key object on every call, so this lookup works by equality of the text
+    // and not by address.
+    EXPECT_EQ(textOf(lookUp(*d, "1")), "uno");
+    EXPECT_EQ(lookUp(*d, "3"), nullptr);
     // Looking up null quietly answers null, while removing a null key, further down, raises.
     EXPECT_EQ(d->objectForKey(nullptr), nullptr);
 
@@ -78,15 +86,12 @@
     EXPECT_EQ(d->count(), 2u);
     d->removeObjectForKey(S("1").get());
     EXPECT_EQ(d->count(), 1u);
-    EXPECT_EQ(d->objectForKey(S("1").get()), nullptr);
+    EXPECT_EQ(lookUp(*d, "1"), nullptr);
     EXPECT_TRUE(d->isHashOrdered());
 
-    expectError(
-        "null value", [&] { d->setObjectForKey(nullptr, S("k")); }, NSInvalidArgumentException);
-    expectError(
-        "null key", [&] { d->setObjectForKey(S("v"), nullptr); }, NSInvalidArgumentException);
-    expectError(
-        "remove null key", [&] { d->removeObjectForKey(nullptr); }, NSInvalidArgumentException);
+    expectError("null value", NSInvalidArgumentException, [&] { d->setObjectForKey(nullptr, S("k")); });
+    expectError("null key", NSInvalidArgumentException, [&] { d->setObjectForKey(S("v"), nullptr); });
+    expectError("remove null key", NSInvalidArgumentException, [&] { d->removeObjectForKey(nullptr); });
     // Key "2" alone remains, so the three refused calls neither stored "k" nor removed anything.
     EXPECT_EQ(keysOf(*d), std::vector<std::string>{"2"});
 }
@@ -99,8 +104,8 @@
     // read "k2" while its entry still sat where "k" was filed.
     d->setObjectForKey(S("v"), key);
     key->appendUTF8("2");  // changing the caller's string cannot move the entry
-    EXPECT_EQ(textOf(d->objectForKey(S("k").get())), "v");
-    EXPECT_EQ(d->objectForKey(S("k2").get()), nullptr);
+    EXPECT_EQ(textOf(lookUp(*d, "k")), "v");
+    EXPECT_EQ(lookUp(*d, "k2"), nullptr);
     EXPECT_EQ(keysOf(*d), std::vector<std::string>{"k"});
 }
 
@@ -109,7 +114,7 @@
     Ref<NSDictionary> pairs =
         NSDictionary::dictionaryWithObjectsAndKeys({{S("1").get(), S("X").get()}, {S("2").get(), S("Y").get()}});
     EXPECT_EQ(pairs->count(), 2u);
-    EXPECT_EQ(textOf(pairs->objectForKey(S("Y").get())), "2");
+    EXPECT_EQ(textOf(lookUp(*pairs, "Y")), "2");
 
     Ref<NSArray> values = NSArray::arrayWithObjects(NSNumber::numberWithDouble(1), NSNumber::numberWithDouble(2),
                                                     NSNumber::numberWithDouble(3));
@@ -117,32 +122,25 @@
     // Values and keys are matched by position: the third key, "Z", gets the third value, 3.
     Ref<NSDictionary> point = NSDictionary::initWithObjectsForKeys(values.get(), keys.get());
     EXPECT_EQ(point->count(), 3u);
-    EXPECT_EQ(textOf(point->objectForKey(S("Z").get())), "3");
+    EXPECT_EQ(textOf(lookUp(*point, "Z")), "3");
     EXPECT_TRUE(point->isEqual(NSDictionary::dictionaryWithObjectsAndKeys({{values->objectAtIndex(0), S("X").get()},
                                                                            {values->objectAtIndex(1), S("Y").get()},
                                                                            {values->objectAtIndex(2), S("Z").get()}})
                                    .get()));
 
-    // Three values against two keys must be refused, not cut to the shorter list.
+    // Three values against two keys must be refused, not cut to the shorter list. The text of the
+    // error has to state both counts, so that the caller can see which list is short.
     Ref<NSArray> twoKeys = NSArray::arrayWithObjects(S("X"), S("Y"));
-    expectError(
-        "count mismatch", [&] { NSDictionary::initWithObjectsForKeys(values.get(), twoKeys.get()); },
-        NSInvalidArgumentException);
-    expectError(
-        "null arrays", [&] { NSDictionary::initWithObjectsForKeys(nullptr, keys.get()); }, NSInvalidArgumentException);
-    expectError(
-        "null pair member",
-        [&] {
-            NSDictionary::dictionaryWithObjectsAndKeys({{S("v").get(), nullptr}});
-        },
-        NSInvalidArgumentException);
-    // The name of the error was checked above; here its text has to state both counts, so that the
-    // caller can see which list is short.
-    try {
+    const std::string reason = expectError("count mismatch", NSInvalidArgumentException, [&] {
         NSDictionary::initWithObjectsForKeys(values.get(), twoKeys.get());
-    } catch (const NSException& e) {
-        EXPECT_NE(e.reason().find("3 objects but 2 keys"), std::string::npos) << e.reason();
-    }
+    });
+    EXPECT_NE(reason.find("3 objects but 2 keys"), std::string::npos) << reason;
+    expectError("null arrays", NSInvalidArgumentException, [&] {
+        NSDictionary::initWithObjectsForKeys(nullptr, keys.get());
+    });
+    expectError("null pair member", NSInvalidArgumentException, [&] {
+        NSDictionary::dictionaryWithObjectsAndKeys({{S("v").get(), nullptr}});
+    });
 }
 
 TEST_F(Dictionaries, KeysAndValuesPairUp) {
@@ -197,18 +195,14 @@
         const auto& name = entry.first;
         const auto& mutate = entry.second;
         std::size_t visited = 0;
-        expectError(
-            name,
-            [&] {
-                for (NSObject* key : *d) {
-                    (void)key;
-                    // Changes the dictionary in the first pass only. If the walk went on
-                    // undetected, visited would keep growing, and the check for 1 below would fail
-                    // as well.
-                    if (visited++ == 0) mutate();
-                }
-            },
-            NSGenericException);
+        expectError(name, NSGenericException, [&] {
+            for (NSObject* key : *d) {
+                (void)key;
+                // Changes the dictionary in the first pass only. If the walk went on undetected,
+                // visited would keep growing, and the check for 1 below would fail as well.
+                if (visited++ == 0) mutate();
+            }
+        });
         EXPECT_EQ(visited, 1u) << name;
     }
 }
@@ -219,7 +213,7 @@
     Ref<NSMutableDictionary> copy = original->mutableCopy();
     EXPECT_TRUE(copy->isEqual(original.get()));
     EXPECT_TRUE(original->copy()->isEqual(original.get()));
-    EXPECT_EQ(copy->objectForKey(S("a").get()), original->objectForKey(S("a").get()));  // values are shared
+    EXPECT_EQ(lookUp(*copy, "a"), lookUp(*original, "a"));  // values are shared
 
     copy->setObjectForKey(S("3"), S("c"));
     // The new key went into the copy alone, so the two have separate tables even though they share
